DocumentText exists so that a note of many megabytes need not be copied whole, yet it makes such a copy itself. The first read, a re-read and a long paste or load each take all the new text from the document as one string, and only then cut that string into slices, so the text is held twice on the GUI thread. Reading should hold about one slice of text besides the slices, however long the change. The kept text, the SLICE limit and the read counts must stay as they are; where slices begin and end may differ.

The class promises that nobody has to make a long note whole, but its own reading does exactly that. The last step of `_changed` is `_splice(from, old_end, _read(from, new_end))`, and `_read_all` ends with `_splice(0, 0, _read(0, _document->characterCount() - 1))`. In both places `_read` returns one `QString` with the entire range. `_splice` then copies that string into its pieces while the string is still alive.

For ordinary typing this does not matter, because the range is a character or so. It matters when the range is the whole note. That happens when the object is made, when a change does not add up, and when text is loaded into an empty document, which arrives in `_changed` as one very long insertion. At the end of the cutting loop, the new text exists once in the temporary string and once in the pieces.

The range therefore has to be read in bounded portions, with each portion going into the slices before the next one is read. The positions allow this. Once everything before `at` has been put in, the kept text and the document agree up to `at`, so `at` means the same place in both. The first portion replaces the old range from `from` to `old_end`, and every later portion is a pure insertion where the previous one ended.

I considered giving `_splice` a callback that fetches parts of the new text while it cuts. That would keep today's cut in every case, but `_splice` takes a `const QString &` and is declared in the header, which I want to leave alone. Calling the existing `_splice` several times needs no new member, and each call remains a complete, consistent replacement.

The portions should not simply be SLICE units each with a remainder at the end. `_splice` already has a rule for cutting a total into equal parts, and the same rule suits the portions. I move it into two file-local functions, `slice_count` and `slice_length`, and use them in both places. A text read into an empty object then ends up cut exactly as it is today.

Take a load of 100,000 units into an empty document, with SLICE at 32,768. Today `_read` returns one string of 100,000 units, `count` is 4, and the result is four slices of 25,000. With portions, `slice_count` also gives 4, and `_read` is called four times for 25,000 units each. The result is the same four slices, starting at 0, 25,000, 50,000 and 75,000, but the temporary string never exceeds 25,000 units.

Repeated calls expose a cost in `_splice` itself. An insertion at the end of the text picks the last slice as `first`, with its whole text as the left run, so that slice is copied again only to be cut at the same place. In the example, the second portion would copy 50,000 units to store 25,000. I want a slice that is merely touched at its start or end to stay out of the splice when it is long enough on its own and could not take in the new text anyway.

The condition needs both halves. If the slice and the new text fit into SLICE together, joining them is still right, because otherwise small insertions would leave a trail of short slices. If the slice is shorter than a quarter of SLICE, it should still be merged, since that is the limit below which a run is already joined to a neighbour. I name that quarter `CRUMB` so that both tests use the same value.

Leaving a slice out makes the replaced range empty. For an insertion after the slice, `first` moves one forward; for an insertion before it, `last` moves one back. In both cases `last - first + 1` is 0. If the inserted text is itself shorter than `CRUMB`, the existing neighbour rule takes the slice back in: `last + 1` is the slice after the insertion, and `first - 1` is the one before it at the end of the text. Typing one character at the end of a full last slice therefore still splits it into two halves.

The other cost is the list. Whenever the number of pieces differs from the number of replaced slices, the code builds a new `QList` and appends every kept slice to it. Once per change that is acceptable, but once per portion it makes a load quadratic in the number of slices. I replace the rebuild with changes inside the list: assign the pieces that have a slice to replace, remove surplus slices, and insert surplus pieces. A portion appended at the end then moves no other slice. A copy handed out earlier is safe, because `QList` detaches before it is modified.

Slice boundaries do change in some cases. Pasting 40,000 units at position 10,000 of a 20,000-unit note gives two slices of 30,000 today. With portions of 20,000, the first splice gives two slices of 20,000 and the second splits the latter again, ending with three slices of 20,000. The text is the same 60,000 units and no slice exceeds SLICE. The editor returns the result of `text()`, and `TextSlices` compares as text however it is sliced, so callers should not depend on the boundaries.

A pure deletion puts in no text, so `slice_count` returns 0 for it, yet the old range must still go. Unless it returns early, `_changed` therefore always makes at least one call to `_splice`, and for a deletion that call has an empty string. A portion can end between the two halves of a surrogate pair, but the present equal cut can do that too, and the joined text is unaffected. Replacing U+2029 is also safe per portion, because it is a single unit.

`_read_all` can share the loop by clearing the kept text and then treating the whole document as inserted text: `_changed(0, 0, _document->characterCount() - 1)`. With an empty kept text, the sum in `_changed` is just the document's length, so the check passes and `_read_all` is not entered again. An empty document takes the early return for length 0. `_whole_reads` is still raised only in `_read_all`, so a long load does not count as a whole read. `_units_read` grows by the length of each portion, and these add up to the same total.

A test should load a text several slices long, paste one longer than SLICE into the middle of a slice, replace a selection spanning slices with a long text, and delete across slices. After each step the joined text should equal `note_text_of` of the document's raw text, and no slice should exceed SLICE. It should also check that `units_read()` grows by exactly the number of units put in, and that `whole_reads()` does not move. A copy of `text()` taken before a long paste should still read as it did. The size of the temporary string cannot be observed through this interface, so that part rests on reading the loop.

@@ -6,6 +6,26 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A slice shorter than this is joined to a neighbour when it is touched.
+constexpr qsizetype CRUMB = DocumentText::SLICE / 4;
+
+// How many slices a text of `total` units is cut into.
+qsizetype slice_count(qsizetype total)
+{
+    return (total + DocumentText::SLICE - 1) / DocumentText::SLICE;
+}
+
+// The length of the slice `k` of `count` equal ones, the first ones taking
+// what does not divide.
+qsizetype slice_length(qsizetype total, qsizetype count, qsizetype k)
+{
+    return total / count + (k < total % count ? 1 : 0);
+}
+
+} // namespace
 
 QString editing::note_text_of(QString raw)
 {
@@ -55,7 +75,19 @@
         _read_all();
         return;
     }
-    _splice(from, old_end, _read(from, new_end));
+    // Read and put in a slice at a time: however long the change, its text is
+    // never whole beside the slices. The first part replaces what was there,
+    // the others go in behind it. A deletion is one part, an empty one.
+    const qsizetype total = new_end - from;
+    const qsizetype count = std::max<qsizetype>(1, slice_count(total));
+    qsizetype at = from;
+    qsizetype replaced_to = old_end;
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype part_end = at + slice_length(total, count, k);
+        _splice(at, replaced_to, _read(at, part_end));
+        at = part_end;
+        replaced_to = part_end;
+    }
 }
 
 QString DocumentText::_read(qsizetype from, qsizetype to)
@@ -74,7 +106,9 @@
     ++_whole_reads;
     _text = TextSlices();
     _starts.clear();
-    _splice(0, 0, _read(0, _document->characterCount() - 1));
+    // The whole document, as a change that put it into an empty text. Such a
+    // change always adds up, so it does not lead back here.
+    _changed(0, 0, _document->characterCount() - 1);
 }
 
 qsizetype DocumentText::_slice_at(qsizetype at) const
@@ -88,20 +122,31 @@
     QList<QString> &slices = _text._slices;
     qsizetype first = 0;
     qsizetype last = -1;
-    QList<QStringView> runs;
+    QList<QStringView> runs{QStringView(text)};
     if (!slices.isEmpty()) {
         first = _slice_at(from);
         last = to > from ? _slice_at(to - 1) : first;
-        runs = {QStringView(slices.at(first)).left(from - _starts[size_t(first)]), text,
-                QStringView(slices.at(last)).mid(to - _starts[size_t(last)])};
-    } else {
-        runs = {text};
+        const QStringView head = QStringView(slices.at(first)).left(from - _starts[size_t(first)]);
+        const QStringView tail = QStringView(slices.at(last)).mid(to - _starts[size_t(last)]);
+        // A slice only touched at its start or end stays as it is, if it is
+        // no crumb and has no room for the text: nothing of it is copied.
+        const qsizetype touched = slices.at(first).size();
+        const bool at_edge = to == from && (head.isEmpty() || tail.isEmpty());
+        if (at_edge && touched >= CRUMB && touched + text.size() > SLICE) {
+            // Nothing is replaced: the text goes in after it or before it.
+            if (tail.isEmpty())
+                ++first;
+            else
+                --last;
+        } else {
+            runs = {head, text, tail};
+        }
     }
     qsizetype total = 0;
     for (const QStringView run : runs)
         total += run.size();
     // A short run joins a neighbour, so that deleting leaves no crumbs.
-    if (total < SLICE / 4 && !slices.isEmpty()) {
+    if (total < CRUMB && !slices.isEmpty()) {
         if (last + 1 < slices.size()) {
             ++last;
             runs.append(slices.at(last));
@@ -115,12 +160,12 @@
     // Cut into equal slices: a slice that grows past the limit splits in
     // two halves, not into a full one and a crumb.
     QList<QString> pieces;
-    const qsizetype count = (total + SLICE - 1) / SLICE;
+    const qsizetype count = slice_count(total);
     pieces.reserve(count);
     qsizetype run = 0;
     qsizetype offset = 0;
     for (qsizetype k = 0; k < count; ++k) {
-        qsizetype wanted = total / count + (k < total % count ? 1 : 0);
+        qsizetype wanted = slice_length(total, count, k);
         QString piece;
         piece.reserve(wanted);
         while (wanted > 0) {
@@ -137,22 +182,17 @@
     }
     runs.clear();
 
+    // The list is changed where it is, not built anew: a long change comes
+    // here once for each slice of it. In the common case, a key typed, the
+    // one slice is replaced and the others do not move.
     const qsizetype replaced = last - first + 1;
-    if (pieces.size() == replaced) {
-        // The common case, a key typed: the slice is replaced in place.
-        for (qsizetype k = 0; k < replaced; ++k)
-            slices[first + k] = std::move(pieces[k]);
-    } else {
-        QList<QString> rebuilt;
-        rebuilt.reserve(slices.size() - replaced + pieces.size());
-        for (qsizetype k = 0; k < first; ++k)
-            rebuilt.append(slices.at(k));
-        for (QString &piece : pieces)
-            rebuilt.append(std::move(piece));
-        for (qsizetype k = last + 1; k < slices.size(); ++k)
-            rebuilt.append(slices.at(k));
-        slices = std::move(rebuilt);
-    }
+    const qsizetype in_place = std::min(pieces.size(), replaced);
+    for (qsizetype k = 0; k < in_place; ++k)
+        slices[first + k] = std::move(pieces[k]);
+    if (replaced > in_place)
+        slices.remove(first + in_place, replaced - in_place);
+    for (qsizetype k = in_place; k < pieces.size(); ++k)
+        slices.insert(first + k, std::move(pieces[k]));
     _text._size += text.size() - (to - from);
     _starts.resize(size_t(slices.size()));
     for (qsizetype k = first; k < slices.size(); ++k)
